A collider's local reach is documented as the distance from the object's origin to the farthest point of its shape, but for an offset box or hexagon it is usually larger. A 6 by 8 box at offset (3, 0) reports 8, although its farthest corner is about 7.2 away. The pointer system sizes its search by this number, so the excess makes it consider colliders that cannot be hit. Make the reach exact for boxes and hexagons with ordinary, non-negative dimensions, and derive it from the same geometry as the point test. Which points count as inside must not change.

`LocalReach` starts from `centre`, the length of `offset`, and adds the largest distance from the shape's centre to its edge. For a box that distance is half the diagonal, and for a circle or hexagon it is the absolute radius. By the triangle inequality this sum is never too small, but it is exact only when the shape's farthest point lies in the same direction as the offset. The comment above the function admits this by calling the result an upper bound that ignores the offset's direction.

The header promises more, because it describes the value as how far the farthest point of the shape lies from the object's origin. The pointer system multiplies it by the object's scale and a stretch factor, then adds a small margin. It probably uses the product to rule out colliders before it runs the real point test. An inflated reach therefore gives no wrong hits, but it does make that first filter weaker than it needs to be.

The comment's own example shows the gap. With offset (3, 0) and size (6, 8), the present code computes 3 + 0.5 * hypot(6, 8), which is 3 + 5 = 8. The box spans x from 0 to 6 and y from -4 to 4, so its farthest corners are (6, 4) and (6, -4), at hypot(6, 4), about 7.21. A long thin box does worse: size (10, 0.2) at offset (0, 4) reports about 9.0, while its farthest corner (5, 4.1) is only about 6.47 away.

The exact answer is cheap because each of the three shapes is symmetric about both axes through its centre. I can replace the offset by its absolute components without changing the farthest distance. Once the centre has non-negative coordinates, moving away from it towards larger x and y never brings a point closer to the origin. The farthest corner is therefore one of those in the upper right quadrant of the shape.

A box has one corner in that quadrant, so its reach is the length of the folded offset plus half the size. A pointy-top hexagon has two: the tip at (0, r) and the upper end of the vertical side at (r * sqrt(3) / 2, r / 2). Distance from a fixed point is a convex function, so its maximum over a convex polygon is at a corner, and checking these two is enough.

Both hexagon corners are needed, because either can be the farther one. With radius 1 and offset (0, 1), the tip stands at (0, 2) and the side corner at about (0.866, 1.5), so the tip wins with 2 against about 1.73. With offset (1, 0), the tip stands at (1, 1), about 1.41 away, and the side corner at about (1.866, 0.5), about 1.93 away. The present code returns 2 in both cases, so the first result stays at 2 and the second falls to about 1.93.

The circle needs no better formula. Its boundary has a point in every direction, including the direction of the offset, so the offset's length plus the radius is already exact. I keep that sum and give the circle its own case, since it can no longer share one with the hexagon.

`ContainsLocalPoint` already relies on the same symmetry: the box test takes absolute values in place, and the hexagon test does so through `ax` and `ay`. If I added corner arithmetic only to `LocalReach`, the hexagon's proportions would be written down twice, and a later adjustment to one copy could make the reach smaller than the shape. That would be worse than today's slack, because a real hit could then be filtered out. I therefore put the folding and the corners in small helpers in the anonymous namespace, and both functions read them.

Containment must give the same answer down to the rounding. The box limit is still each size component times 0.5f, and the hexagon's side limit is still radius * kSqrt3 * 0.5f in the same order of operations. The slanted edge is still the radius minus x / kSqrt3. The circle case squares its coordinates, so receiving absolute values there makes no difference. Comparisons stay inclusive, so points on an edge still count as inside.

Negative dimensions deserve some care. Today a negative box size or hexagon radius contains no point, while a circle squares its radius and so ignores the sign. The current reach uses magnitudes for all of them. I leave containment as it is and keep using magnitudes in the reach, by folding `size` and taking the absolute radius. For an empty box or hexagon the result is then merely generous, and for a circle it is exact.

I considered taking the largest distance over all four or six corners with the signed offset. That also works, but it does more arithmetic and would need a second list of corners that the containment test has no use for. I also keep `std::hypot` rather than `Vec2::Length`, because `Length` squares its components directly and could overflow for very large dimensions where the present code does not. The larger of the hexagon's two distances comes from `std::max`, so I include `<algorithm>` directly.

A test should pin the reach at about 7.21 for the offset 6 by 8 box, and check radius-1 hexagons at offsets (0, 1) and (1, 0), so that each corner decides one case. Flipping the offset's signs must give the same values, and a zero offset must give the half diagonal or the radius, up to rounding. It is also worth checking that every contained sample point lies within the reach, allowing a small tolerance. The caller's factor of 1.001 and its added 1e-3 leave room for rounding of that kind.

@@ -1,11 +1,13 @@
 /*
- * Tests points against a collider's shape, works out its sort key and ties its pointer system
- * registration to being enabled. World points are brought into the object's local space first, so
- * the shape tests deal with neither scale nor rotation. registeredWith_ guards against registering
- * twice.
+ * Tests points against a collider's shape, measures how far the shape reaches, works out its sort
+ * key and ties its pointer system registration to being enabled. World points are brought into the
+ * object's local space first, so the shape tests deal with neither scale nor rotation. The point
+ * test and the reach take a shape's corners from the same helpers, so the two cannot drift apart.
+ * registeredWith_ guards against registering twice.
  */
 #include "common/engine/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/engine/engine.h"
@@ -19,6 +21,25 @@
 std::uint64_t NextSerial() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+constexpr float kSqrt3 = 1.7320508f;
+
+// Every shape is its own mirror image in both axes through its centre, so the quadrant with x and
+// y at or above 0 stands for the whole of it. Folding takes a point or an offset there.
+Vec2 Folded(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
+
+// The box's one corner in that quadrant, seen from the box's centre.
+Vec2 BoxCorner(Vec2 size) { return size * 0.5f; }
+
+// The pointy-top hexagon's two corners in that quadrant, seen from its centre: the tip, and the
+// upper end of the vertical side. With radius 1 they are (0, 1) and (0.866, 0.5).
+Vec2 HexagonTip(float radius) { return {0, radius}; }
+Vec2 HexagonSideCorner(float radius) { return {radius * kSqrt3 * 0.5f, radius * 0.5f}; }
+
+// How far a corner lies from the origin when the shape's centre stands at `centre`.
+float CornerDistance(Vec2 centre, Vec2 corner) {
+  return std::hypot(centre.x + corner.x, centre.y + corner.y);
 }
 }  // namespace
 
@@ -50,19 +71,20 @@
 }
 
 bool Collider2D::ContainsLocalPoint(Vec2 local) const {
-  const Vec2 p = local - offset;
+  const Vec2 p = Folded(local - offset);
   switch (shape) {
-    case ColliderShape::Box:
-      return std::abs(p.x) <= size.x * 0.5f && std::abs(p.y) <= size.y * 0.5f;
+    case ColliderShape::Box: {
+      const Vec2 corner = BoxCorner(size);
+      return p.x <= corner.x && p.y <= corner.y;
+    }
     case ColliderShape::Circle:
       return p.x * p.x + p.y * p.y <= radius * radius;
     case ColliderShape::Hexagon: {
-      // Pointy top: vertical sides at +-r*sqrt(3)/2, slanted edges meeting at (0, +-r).
-      constexpr float kSqrt3 = 1.7320508f;
-      // Symmetry leaves one quadrant to test. With radius 1 the side stands at x = 0.866, where
-      // the slanted edge has come down to y = 1 - 0.866 / 1.732 = 0.5.
-      const float ax = std::abs(p.x), ay = std::abs(p.y);
-      return ax <= radius * kSqrt3 * 0.5f && ay <= radius - ax / kSqrt3;
+      // Not past the vertical side, and not above the slanted edge. That edge starts at the tip
+      // and meets the side at its corner: with radius 1, y = 1 - 0.866 / 1.732 = 0.5.
+      const Vec2 tip = HexagonTip(radius);
+      const Vec2 side = HexagonSideCorner(radius);
+      return p.x <= side.x && p.y <= tip.y - p.x / kSqrt3;
     }
   }
   return false;
@@ -78,18 +100,25 @@
   return ContainsLocalPoint(local.xy());
 }
 
-// An upper bound that ignores the offset's direction: offset (3, 0) with a 6 by 8 box gives 3 + 5
-// = 8, while the farthest corner (6, 4) is about 7.2 away.
+// With the offset folded, the farthest point lies right of and above the centre, so only the
+// corners of that quadrant compete: offset (3, 0) with a 6 by 8 box puts its corner at (6, 4),
+// about 7.2 away. A negative size or radius counts by its magnitude.
 float Collider2D::LocalReach() const {
-  const float centre = std::hypot(offset.x, offset.y);
+  const Vec2 centre = Folded(offset);
   switch (shape) {
     case ColliderShape::Box:
-      return centre + 0.5f * std::hypot(size.x, size.y);
+      return CornerDistance(centre, BoxCorner(Folded(size)));
     case ColliderShape::Circle:
-    case ColliderShape::Hexagon:
-      return centre + std::fabs(radius);
+      return std::hypot(centre.x, centre.y) + std::abs(radius);
+    case ColliderShape::Hexagon: {
+      // Either corner can be the farther: the tip for an offset straight up, the side corner for
+      // one straight to the side.
+      const float r = std::abs(radius);
+      return std::max(CornerDistance(centre, HexagonTip(r)),
+                      CornerDistance(centre, HexagonSideCorner(r)));
+    }
   }
-  return centre;
+  return std::hypot(centre.x, centre.y);
 }
 
 int Collider2D::effectiveLayerRank() const {
